The accessibility tests pass when their checks find no fault, but no case shows that those checks would notice one. If the walk began to overlook unnamed controls, every row could stay green. Please try the checks on small dialogs built in the test, with known faults. The walk should report exactly the controls that have no name. A set of radio buttons with none checked should be reported, and controls the operator cannot change left out. The click comparison should report a check box that reacts to clicks alone and accept one that reacts to toggling. Existing dialog checks must stay as strict.

The tests here take silence as success. `CheckDialog` gathers a list of faults while it walks a dialog, and a dialog passes when that list stays empty. An empty list has two explanations, though: the dialog is sound, or the walk has stopped noticing. No case tells the two apart, so a mistake in a helper would look like a clean result.

The cause is in how `CheckDialog` is built. It is a `void` function whose `faults` list and `controls` count are both locals, and the same body goes on to activate the dialog and look at the first focus. A caller can hand it a faulty dialog, but the only visible effect is a failed test. There is no value on which a case could assert that a particular fault was found.

I therefore separate the walk from the verdict. `WalkFaults` takes the dialog and a reference to the count, does the walking and returns the faults. `CheckDialog` keeps its signature and its default argument, calls `WalkFaults` first and then continues with the activation step as before. The dialogs that already go through it meet the same conditions in the same order, because the loop itself does not change.

One alternative is to leave `CheckDialog` whole and wrap the call in `QEXPECT_FAIL`. I reject that because an expected failure says only that something failed, not which control was named. It also needs an active window, which a case about names has no use for. Returning the list lets the new case compare the reported controls exactly, so an extra report fails it just as a missing one does.

The first sample dialog holds six controls that take input. Three have no usable name: an edit with no label, a combo box that has only its current text, and a button whose text is two spaces. The other three are an edit with its own accessible name, and a combo box and a spin box that each have a label as buddy.

The combo box without a label is the most interesting of these. On Linux its accessible name is probably its current text, so a careless walk would accept "一个空格" as a name, although that is the chosen value and says nothing about the purpose of the control. The case pins down that `bareCombo` is reported and `labelledCombo` is not, even though both hold an item. The spin box covers a different trap: it contains an edit of its own, and if that inner edit were counted, `controls` would be 7 and not 6.

For `bareEdit`, the walk today puts `QLineEdit bareEdit "" has no name` into a local list that ends in a test failure. With the split, the same text comes back to the caller. The case checks that each fault ends with "has no name" and takes the object name from the second word, which gives `bareEdit`, `bareCombo` and `blankButton` in creation order. I do not compare the quoted part, because what a combo box reports as its name depends on the platform.

The second case concerns radio buttons. `GroupsWithoutChoice` and `Changeable` already return values, so they need no restructuring, only a dialog with known contents. `textMode` and `photoMode` share the dialog as parent and start unchecked, while `alignLeft` and `alignRight` belong to a `QButtonGroup` in which `alignLeft` is checked. The expected report is the single entry "textMode photoMode", and it should disappear once `textMode` is checked.

The same dialog carries three check boxes: one free, one disabled and one hidden. The operator can change `textMode`, `photoMode`, `alignRight` and `freeCheck`. `alignLeft` is left out because the checked button of an exclusive set stays checked when pressed. This dialog has to be shown first, since visibility relative to the dialog is only dependable once its children have been shown.

The third case is about the comparison at the centre of the toggle test. The usual mistake in a dialog is to connect a handler to `clicked`, which a mouse click emits and a screen reader's toggle does not. The box then gets its mark while the rest of the dialog stays as it was. I build exactly that: a check box that enables an edit, connected through whichever signal the case passes in.

With `clicked`, the click leaves the edit enabled, so its line reads `QLineEdit widthEdit ""`. The toggle leaves it disabled, and the line reads `QLineEdit widthEdit disabled ""`. `Differences` should join the two into "shows QLineEdit widthEdit disabled "" where a click shows QLineEdit widthEdit """. With `toggled`, both ways enable the edit and the result should be an empty string. Asserting the second half matters as much as the first, because a comparison that always complained would pass the first half alone.

These two comparisons go through the existing `Open`, which gives each opening a fresh program. That keeps the sample on the same path as the real dialogs, including the record of what is saved, which should be equal on both sides because the sample dialog writes nothing. It costs four extra openings, and I accept that because a shortcut around `Open` would leave part of the path untried.

A small template, `AddChild`, creates a child widget and sets its object name, since the faults and the comparisons identify controls by object name. `QSpinBox` is the only new header. The opening comment of the file gains a sentence about the sample dialogs, and the comment above the walk is divided so that each function states its own duty.

I leave the link checks and the first-focus check without samples of their own. A faulty link would have to be made by undoing what `CHyperLink` sets up on its label, and how its accessible interface responds to that still has to be checked. The three cases rest on the behaviour of standard Qt widgets and on helpers in the test, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // input must have a name it can speak, and each link must be a link that can
 // be focused and pressed, without taking the dialog's first key. Each check
 // box and radio button, checked through its toggle action as a screen reader
-// does, must change what the dialog shows and saves just as a click does.
+// does, must change what the dialog shows and saves just as a click does. The
+// checks themselves are tried on small dialogs whose faults are known.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <functional>
 #include <memory>
@@ -112,12 +114,12 @@
     return false;
 }
 
-// Walks the dialog's widgets; fails naming every control without a name and
-// every link that a keyboard or screen reader cannot use, or that has the focus
-// when the dialog opens.
-void CheckDialog(QDialog* dialog, bool hasControls = true) {
+// Walks the dialog's widgets; returns a fault for every control without a name
+// and every link that a keyboard or screen reader cannot use, and counts the
+// controls that take input.
+QStringList WalkFaults(QDialog* dialog, int& controls) {
     QStringList faults;
-    int controls = 0;
+    controls = 0;
     // `findChildren` is recursive, so nested layouts and group boxes are walked too. Child windows
     // and the parts of composite controls are skipped.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -147,6 +149,14 @@
         // check only catches a dialog where the walk found nothing interactive.
         if (SpokenName(control).isEmpty()) faults << what + " has no name";
     }
+    return faults;
+}
+
+// Fails naming every fault of the walk, and a link that has the focus when the
+// dialog opens.
+void CheckDialog(QDialog* dialog, bool hasControls = true) {
+    int controls = 0;
+    QStringList faults = WalkFaults(dialog, controls);
     // Links are reached with Tab but never take the first key: Enter, or a
     // clicker's Space, is meant for the dialog.
     dialog->activateWindow();
@@ -691,6 +701,14 @@
     };
 }
 
+// Adds a named widget to a dialog that a test builds to try the checks on.
+template <class Widget>
+Widget* AddChild(QDialog* dialog, const QString& name) {
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -736,6 +754,37 @@
         // Runs only the opener whose name matches the row.
         for (const auto& [name, open] : Openers())
             if (dialog == QString::fromUtf8(name)) open();
+    }
+
+    // The walk itself, on controls whose names are known: it must report those
+    // without a name, and no others.
+    void walkReportsUnnamedControls() {
+        QDialog dialog;
+        // No name: no label, only a current text, only blanks.
+        AddChild<QLineEdit>(&dialog, "bareEdit");
+        AddChild<QComboBox>(&dialog, "bareCombo")->addItem(QStringLiteral("一个空格"));
+        AddChild<QPushButton>(&dialog, "blankButton")->setText(QStringLiteral("  "));
+        // A name of its own, or that of a label.
+        AddChild<QLineEdit>(&dialog, "namedEdit")->setAccessibleName(QStringLiteral("姓名"));
+        auto* combo = AddChild<QComboBox>(&dialog, "labelledCombo");
+        combo->addItem(QStringLiteral("一个空格"));
+        auto* comboLabel = AddChild<QLabel>(&dialog, "comboLabel");
+        comboLabel->setText(QStringLiteral("分隔符"));
+        comboLabel->setBuddy(combo);
+        auto* spinLabel = AddChild<QLabel>(&dialog, "spinLabel");
+        spinLabel->setText(QStringLiteral("位数"));
+        spinLabel->setBuddy(AddChild<QSpinBox>(&dialog, "labelledSpin"));
+
+        int controls = 0;
+        const QStringList faults = WalkFaults(&dialog, controls);
+        QCOMPARE(controls, 6);  // the edit inside the spin box is not one of its own
+        QStringList unnamed;
+        for (const QString& fault : faults) {
+            QVERIFY2(fault.endsWith(QStringLiteral(" has no name")), qPrintable(fault));
+            unnamed << fault.section(u' ', 1, 1);  // class, object name, text
+        }
+        const QStringList expected{"bareEdit", "bareCombo", "blankButton"};
+        QCOMPARE(unnamed, expected);
     }
 
     // Each check box and radio button, checked or unchecked through its toggle
@@ -786,6 +835,55 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A set of radio buttons with none checked must be reported, and what the
+    // operator cannot change must not be offered for a change.
+    void radioSetsWithoutChoiceAreReported() {
+        QDialog dialog;
+        auto* textMode = AddChild<QRadioButton>(&dialog, "textMode");
+        AddChild<QRadioButton>(&dialog, "photoMode");
+        QButtonGroup group;
+        auto* alignLeft = AddChild<QRadioButton>(&dialog, "alignLeft");
+        group.addButton(alignLeft);
+        group.addButton(AddChild<QRadioButton>(&dialog, "alignRight"));
+        alignLeft->setChecked(true);
+        AddChild<QCheckBox>(&dialog, "freeCheck");
+        AddChild<QCheckBox>(&dialog, "disabledCheck")->setEnabled(false);
+        AddChild<QCheckBox>(&dialog, "hiddenCheck")->hide();
+        dialog.show();
+
+        QCOMPARE(GroupsWithoutChoice(&dialog), QStringList(QStringLiteral("textMode photoMode")));
+        QStringList names;
+        for (QAbstractButton* b : Changeable(&dialog)) names << b->objectName();
+        const QStringList expected{"textMode", "photoMode", "alignRight", "freeCheck"};
+        QCOMPARE(names, expected);
+        textMode->setChecked(true);
+        QVERIFY(GroupsWithoutChoice(&dialog).isEmpty());
+    }
+
+    // A check box that acts on clicked() alone does nothing for a screen reader:
+    // the comparison must report it, and accept one that acts on toggled().
+    void comparisonReportsClickOnlyCheckBox() {
+        const auto differences = [this](void (QAbstractButton::*signal)(bool)) {
+            const Opening open = [signal](const Change& change) {
+                QDialog dialog;
+                auto* edit = AddChild<QLineEdit>(&dialog, "widthEdit");
+                edit->setEnabled(false);
+                QObject::connect(AddChild<QCheckBox>(&dialog, "widthCheck"), signal, edit, &QWidget::setEnabled);
+                dialog.show();
+                change(&dialog);
+                PressOk(&dialog);
+                return QString::number(dialog.result());
+            };
+            const auto check = [](QDialog* d) { return d->findChild<QCheckBox*>("widthCheck"); };
+            const Outcome clicked = Open(open, [&](QDialog* d) { check(d)->click(); });
+            const Outcome toggled = Open(open, [&](QDialog* d) { ToggleAsScreenReader(check(d)); });
+            return Differences(clicked, toggled);
+        };
+        QCOMPARE(differences(&QAbstractButton::clicked),
+                 QStringLiteral("shows QLineEdit widthEdit disabled \"\" where a click shows QLineEdit widthEdit \"\""));
+        QCOMPARE(differences(&QAbstractButton::toggled), QString());
+    }
+
 private:
     // One opening of the dialog on a fresh program, with change applied.
     Outcome Open(const Opening& open, const Change& change) {
